The gallery menu test says that picking a View menu item leaves it as the only checked item, but it looks at just the first two items, and after Ctrl+1 it does not look at the check marks. Please verify the marks across the whole View menu in both cases. Also cover every shortcut that the View menu's items carry, so that a wrong page or a stale mark is noticed.

After the second View item is clicked, the present test expects `Items(1)` to be checked and `Items(0)` to be unchecked. Nothing asks about any later item, although `ViewMenu` has one item per page. After Ctrl+1 the test compares `ActivePageIndex()` with 0 and does not look at the check marks, so a mark left behind on the second item goes unnoticed. Ctrl+1 is also the only View shortcut pressed there.

Take a menu with three items as an example. If the click on the second item leaves the third one checked as well, both present expectations hold and the test passes. With a comparison over the whole menu, `Items(2)->Checked()` is true while `i == Index` is false for `i` 2 and `Index` 1, so the test fails and the message names View menu item 2. Likewise, if Ctrl+1 shows page 0 but leaves the second item checked, the present test passes, whereas the same comparison with `Index` 0 fails at item 1.

I want one fixture helper, `ExpectOnlyChecked`, that walks the items and compares each mark with the expected index. It replaces the two separate expectations without losing either of them, because for index 1 it still demands a mark on item 1 and none on item 0. Writing out one expectation per item would tie the test to a particular number of pages, and the page table is something that can grow. The helper uses `EXPECT_EQ`, so one run reports all wrong items and not just the first.

The shortcuts deserve a case of their own, because the existing test already goes on to the Help menu. I read each key from the item with `ShortCut()` and split it with `ShortCutToKey`, since assuming Ctrl plus the page number would break as soon as there are more pages than digits. An item without a shortcut is skipped. Skipping could leave the loop with nothing to do, so I count the presses and require at least one. Ctrl+1 already works through the menu, so that requirement should hold. Opening the menu with the mouse for each item would be the alternative, but it repeats the click path of the first test and would not exercise the shortcuts.

The order of the presses matters. The gallery probably opens on page 0, so starting with the first item would press a shortcut for a page that is already showing and prove little. Going from the last item down to the first means that each press should turn to a different page. After each press the case pins down two things: the active page has the item's index, and that item alone is checked. The program itself needs no change, because the menu items, their shortcuts and their marks are already public.

@@ -39,6 +39,13 @@
     User.ProcessMessages();
   }
 
+  // The View menu has an item per page; the one of page Index must carry the only check mark.
+  void ExpectOnlyChecked(int Index) {
+    TMenuItem* view = Gallery->ViewMenu();
+    for (int i = 0; i < view->Count(); ++i)
+      EXPECT_EQ(view->Items(i)->Checked(), i == Index) << "View menu item " << i;
+  }
+
   TScriptedUser User;
   TGalleryForm* Gallery = nullptr;
 };
@@ -51,17 +58,36 @@
   Click(CentreOf(Gallery->Handle(), Gallery->MainMenu()->Handle(), 1));
   Click(CentreOf(nullptr, Gallery->ViewMenu()->Handle(), 1));
   EXPECT_EQ(Gallery->ActivePageIndex(), 1);
-  EXPECT_TRUE(Gallery->ViewMenu()->Items(1)->Checked());
-  EXPECT_FALSE(Gallery->ViewMenu()->Items(0)->Checked());
-  // Ctrl+1 returns to page 0 through the menu's shortcut.
+  ExpectOnlyChecked(1);
+  // Ctrl+1 returns to page 0 through the menu's shortcut, and the check mark follows.
   User.PressKey('1', TShiftState{ssCtrl});
   EXPECT_EQ(Gallery->ActivePageIndex(), 0);
+  ExpectOnlyChecked(0);
 
   // Alt+H opens the Help menu and A picks its item; the about box arrives as one recorded message.
   User.PressKey('H', TShiftState{ssAlt});
   User.PressKey('A');
   ASSERT_EQ(User.Messages().size(), 1u);
   EXPECT_NE(User.Messages()[0].Text.find("LumTools gallery"), String::npos);
+}
+
+TEST_F(GalleryMenuTest, TheViewMenusShortcutsShowTheirPagesAndMoveTheCheckMark) {
+  TMenuItem* view = Gallery->ViewMenu();
+  ASSERT_EQ(view->Count(), Gallery->PageCount());
+  int pressed = 0;
+  // From the last item to the first, so that each shortcut has a page to turn. The keys come from
+  // the items themselves; an item without a shortcut is passed over.
+  for (int i = view->Count() - 1; i >= 0; --i) {
+    if (view->Items(i)->ShortCut() == scNone) continue;
+    Word key = 0;
+    TShiftState shift;
+    ShortCutToKey(view->Items(i)->ShortCut(), key, shift);
+    User.PressKey(key, shift);
+    ++pressed;
+    EXPECT_EQ(Gallery->ActivePageIndex(), i) << "shortcut of View menu item " << i;
+    ExpectOnlyChecked(i);
+  }
+  EXPECT_GT(pressed, 0) << "no View menu item has a shortcut";
 }
 
 TEST_F(GalleryMenuTest, TheFirstPagesPopupMenuTurnsThePage) {
